When the checked files are exported while a scan is still running, the scan keeps finding files until a folder has been chosen. The free-space check and the file count and size given for the export still use the totals from before that. Base them on what is checked once the scan is paused, so that an export that has outgrown the chosen folder is questioned before it starts.

In prepareExport, the folder is chosen and checked first, and pauseScan is called only afterwards, when scanState is below 3. The value in bytes is fixed before any of this, because the caller passes it in. While the user is looking at the folder picker, a running scan goes on finding files, and files found inside an already checked folder probably become checked too. The caller then sets chosenFiles_, opens the progress dialog and builds sizeText from that same early count and size, although exportChecked receives only the folder and the search flag and so exports whatever is checked by then.

Suppose 100 files of 2 GB are checked at the click, the scan raises that to 150 files of 3 GB, and the folder has 2.5 GB free. Today the check compares 2 GB with 2.5 GB and passes, the dialog and chosenFiles_ get 100, and an export of 3 GB starts that cannot fit. With the change, the size read after the pause is 3 GB, which is above both the 2 GB already checked and the 2.5 GB free, so checkExportDirectory runs again with 3 GB. If the folder has 10 GB free instead, no second check runs, and chosenFiles_, the dialog and sizeText use 150 files and 3 GB.

Pausing before the picker opens would also give steady totals, but then every cancelled picker would leave the scan paused, which does not happen today. Reading the totals again after the pause keeps that order. The cost is that a user who gives up at the second space question is left with a paused scan. I accept this, because it needs a selection that outgrew the folder in the meantime, and the larger size can only be trusted once the scan has stopped adding to it.

The second check is deliberately narrow. It runs only when the size has grown and no longer fits, because checkExportDirectory probably also asks about saving to the scanned disk, and a user who has already answered that should not normally be asked again. It comes before the target is stored under exportExistingDirectory, so a folder refused here is not remembered as the last export. Passing false for a single file matches the branch, since a single document has a fixed size and skips the new reading. The search flag is derived from bit 4 of viewDisplayMode, the bit that means search results are listed.

A test can give checkedTotals a hook whose result grows once pauseScan has been called. With ample freeBytes, the export should start and the size sent with the analytics events should be the larger one. With freeBytes between the two sizes, cancelling the question should mean that exportChecked is not called. Constant totals should bring no additional question. Whether pauseScan takes effect at once for files already queued still has to be checked, but a late batch would leave a much smaller difference than the whole time spent in the picker.

@@ -214,9 +214,12 @@
     const QString target = prepareExport(bytes, false, nullptr);
     if (target.isEmpty())
         return;
-    chosenFiles_ = count;
-    openDataRecoveryDialog(QString(), 0, count);
-    const QString sizeText = formatFileSize(bytes, 2, true);
+    // A running scan may have added checked files until prepareExport paused it: the export
+    // writes those too, so its figures are read again.
+    const auto [exportBytes, exportCount] = hooks_.checkedTotals(search);
+    chosenFiles_ = exportCount;
+    openDataRecoveryDialog(QString(), 0, exportCount);
+    const QString sizeText = formatFileSize(exportBytes, 2, true);
     sendEvent(cat, QStringLiteral("ExportStart"));
     sendEnoughSpaceEvents(sizeText);
     hooks_.exportChecked(target, search);
@@ -241,9 +244,10 @@
 }
 
 // Returns the timestamped export folder, or an empty string when the user cancels or a check
-// fails. The scan is paused only while scanState is below 3. The target is kept in memory-only
-// settings, where surveyStartFolder reads it back to suggest its parent next time. stopRequested_
-// is reset for the new export.
+// fails. The scan is paused only while scanState is below 3. Checked files that grew past the free
+// space before the pause are put to the user again, and giving up then leaves the scan paused. The
+// target is kept in memory-only settings, where surveyStartFolder reads it back to suggest its
+// parent next time. stopRequested_ is reset for the new export.
 QString ResultsExportFlow::prepareExport(quint64 bytes, bool singleFile, DocumentInfo* document)
 {
     const QString folder = selectExportDirectory();
@@ -251,6 +255,15 @@
         return QString();
     if (hooks_.scanState() < 3)
         hooks_.pauseScan();
+    if (!singleFile) {
+        // Only a selection that grew and no longer fits is checked again: the user has
+        // already answered for this folder otherwise.
+        const bool search = (hooks_.viewDisplayMode() & 4) != 0;
+        const quint64 pausedBytes = hooks_.checkedTotals(search).first;
+        if (pausedBytes > bytes && pausedBytes > hooks_.freeBytes(folder)
+            && !checkExportDirectory(folder, pausedBytes, singleFile, document))
+            return QString();
+    }
     const QString target = exportFolderFor(folder, QDateTime::currentDateTime());
     CuteSettings::instance().setValue(QStringLiteral("exportExistingDirectory"), target, CuteSettings::Memory);
     stopRequested_ = false;
